Several Mirror and Flip tests cannot fail for the behaviour they claim to pin. The sixteen-bit cases use only heights that fit in one byte, so losing the high byte would go unnoticed. The test about a single column or row never tries a row, and the top-bottom flip is neither undone nor tried with a middle row. Long rows are mirrored in one direction only, and the heights are not checked when a painter is attached. Please make these tests check what they say, without weakening any existing check, so that regressions in these operations are caught.

The fault here is in the tests, not in Mirror or Flip. I have no sign that either operation is wrong today. The problem is that some fixtures would give the same expected result with a broken implementation, so a passing test says less than its name and comments promise.

The clearest case is the sixteen-bit kind. A sixteen-bit field keeps a height in the low 16 bits of the pixel, with red as the low byte and green as the high byte. Yet EachDirectionCopiesItsOwnHalf uses the heights 1 to 12, CarriesNoValueAcross uses 4, and the drawing test uses 1 to 8. The long-row test multiplies x by 6 for both kinds, so its largest height is 37 * 6 = 222. The high byte is zero in every one of these heights.

Take the first row of EachDirectionCopiesItsOwnHalf, which is 1, 2, 3, 4 today. A RightToLeft mirror should give 4, 3, 3, 4, and a mirror that dropped the green byte would give exactly the same. With 300, 600, 900, 1200 the right answer is 1200, 900, 900, 1200. An implementation that kept only the low byte would read back 176 for 1200 and 132 for 900, so the test would fail as it should.

I choose multiples of 300 because they differ in both bytes. Simply adding 1000 to the old heights would give all twelve the same high byte, 3, so a mix-up of high bytes between positions would stay hidden. From 300 to 3600, the twelve values have twelve different high bytes and twelve different low bytes. Decimal literals also fit the style of the file and match what a failed EXPECT_EQ prints. For the vertical mirrors I build the expected value from the rows of start, which shows directly which row lands where.

In CarriesNoValueAcross, 65535 is a better neighbour for -1 than 4. It sets every bit of the two bytes that hold a height and stores as 0x00FFFF, while no value is pure white, 0xFFFFFF. Code that looked only at the low 16 bits would confuse the two. LeftToRight on -1, 65535 must give -1, -1, as the test already expects with 4. I also want the opposite direction, which must give 65535, 65535, because it shows that a real height replaces a missing one and that the top height stays a height.

DoNothingAcrossASingleColumnOrRow names two shapes but builds only one, a column of three rows, and calls only the horizontal operations on it. A one-row field with TopToBottom, BottomToTop and TopBottom is the missing half. I use a second HeightField for it rather than refilling the first, because the first already has the painter attached, and rebuilding a field may itself tell the painter something. Both fields share the CountingPainter, so the existing check that no points were drawn covers both shapes once it stands after all the calls.

ExchangesTheHalvesAndIsItsOwnInverse flips left-right twice and compares with start, but it flips top-bottom once and stops. A second TopBottom flip must bring back start, and that one extra comparison makes the name true of both directions. Its field has only two rows, so it cannot show what happens to a middle row. A separate test with three sixteen-bit rows covers that. Rows 0 and 2 change places, while row 1, which is 900 and -1, stays where it is, and a second flip restores the start.

The drawing test deserves one more check. FieldPainter has a ShownArea that its base class leaves empty, while CountingPainter reports an area as large as an int allows. An operation that asks for this area probably behaves differently when there is something to show, so the path with a painter may not be the path the other tests take. At present the test compares only the points. After the same flip the heights must read 1200, 900, 600, 300 and 2400, 2100, 1800, 1500, and checking them guards that path too.

For the long rows I pick the step by kind. An eight-bit field keeps 6, which holds the heights at 222 or below. Going higher would be unsafe, since the last entries of the default palette share one blue byte and would not read back as different heights. A sixteen-bit field takes 1700, so the last position of a row of 38 holds 62900, still below 65535. The positions where x is a multiple of 5 keep -1 for both kinds.

The long rows are mirrored LeftToRight only. If the operation works on wide chunks, copying the right half onto the left reads and writes at opposite ends, so its leftovers could go wrong on their own. For RightToLeft, position x in the left half must hold what position width - 1 - x held. With a width of 37 that changes 18 positions and leaves position 18 alone; with 38 it changes 19. Filling the field again from row before this mirror matters, since the previous mirror has already made it symmetric and a second one would prove little.

I considered asserting on the painter's rows and refreshes as well, or on the revision number, for the cases where nothing should happen. The header promises that single positions are written and drawn, but it does not say whether an operation with nothing to do still prepares for a write. Pinning that would go beyond what is documented. For the same reason I leave the drawing order of the top-bottom flip out of the tests.

Everything I expect follows from the declared behaviour: halves are copied or exchanged in reverse, the middle of an odd side stays, and a source without a value gives none. No existing comparison goes away; those in sixteen-bit fields only get heights that can expose more mistakes. The comment at the top of the file should also say why those heights go past 255, so that nobody later shrinks them back to small, tidy numbers.

@@ -3,7 +3,8 @@
  * ReadValues, where -1 marks a position with no value. Mirror copies one half over the other in
  * reverse and leaves an odd side's middle column or row alone. Flip exchanges the halves, so two
  * flips restore the start. A CountingPainter attached with SetPainter records which positions are
- * drawn and in what order.
+ * drawn and in what order. Heights in sixteen-bit fields go past 255, so both bytes that hold a
+ * height are checked and not the low one alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,35 @@
 }
 
 TEST(Mirror, EachDirectionCopiesItsOwnHalf) {
-    const Heights start{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // No two of these heights share a low byte or a high byte, so a copy that lost or mixed up
+    // either byte would show.
+    const Heights start{{300, 600, 900, 1200}, {1500, 1800, 2100, 2400}, {2700, 3000, 3300, 3600}};
     HeightField field;
     SetField(field, kSixteenBitField, start);
     Mirror(field, MirrorDirection::RightToLeft);
     // RightToLeft copies columns 3 and 2 onto 0 and 1, the reverse of LeftToRight.
-    EXPECT_EQ(ReadValues(field), (Heights{{4, 3, 3, 4}, {8, 7, 7, 8}, {12, 11, 11, 12}}));
+    EXPECT_EQ(ReadValues(field),
+              (Heights{{1200, 900, 900, 1200}, {2400, 2100, 2100, 2400}, {3600, 3300, 3300, 3600}}));
     SetField(field, kSixteenBitField, start);
     Mirror(field, MirrorDirection::TopToBottom);
     // With three rows, row 0 lands on row 2 and the middle row stays.
-    EXPECT_EQ(ReadValues(field), (Heights{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}}));
+    EXPECT_EQ(ReadValues(field), (Heights{start[0], start[1], start[0]}));
     SetField(field, kSixteenBitField, start);
     Mirror(field, MirrorDirection::BottomToTop);
-    EXPECT_EQ(ReadValues(field), (Heights{{9, 10, 11, 12}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(ReadValues(field), (Heights{start[2], start[1], start[2]}));
 }
 
 TEST(Mirror, CarriesNoValueAcross) {
     HeightField field;
-    SetField(field, kSixteenBitField, {{-1, 4}});
+    SetField(field, kSixteenBitField, {{-1, 65535}});
     Mirror(field, MirrorDirection::LeftToRight);
-    // The -1 is copied over the 4 like any height, so no value spreads to the other half.
+    // The -1 is copied over the 65535 like any height, so no value spreads to the other half.
     EXPECT_EQ(ReadValues(field), (Heights{{-1, -1}}));
+    SetField(field, kSixteenBitField, {{-1, 65535}});
+    Mirror(field, MirrorDirection::RightToLeft);
+    // 65535 sets every bit of both bytes, yet it is a height and not the white of no value, so it
+    // replaces the -1.
+    EXPECT_EQ(ReadValues(field), (Heights{{65535, 65535}}));
 }
 
 TEST(Mirror, ThenTheOppositeMirrorChangesNothingMore) {
@@ -62,6 +71,14 @@
     Mirror(field, MirrorDirection::LeftToRight);
     Flip(field, FlipDirection::LeftRight);
     EXPECT_EQ(ReadValues(field), (Heights{{1}, {2}, {3}}));
+    // One row has no half to copy either, so the vertical directions leave it alone.
+    HeightField oneRow;
+    SetField(oneRow, kEightBitField, {{1, 2, 3}});
+    oneRow.SetPainter(&painter);
+    Mirror(oneRow, MirrorDirection::TopToBottom);
+    Mirror(oneRow, MirrorDirection::BottomToTop);
+    Flip(oneRow, FlipDirection::TopBottom);
+    EXPECT_EQ(ReadValues(oneRow), (Heights{{1, 2, 3}}));
     EXPECT_TRUE(painter.points.empty());
 }
 
@@ -75,26 +92,44 @@
     EXPECT_EQ(ReadValues(field), start);
     Flip(field, FlipDirection::TopBottom);
     EXPECT_EQ(ReadValues(field), (Heights{{4, 5, -1}, {1, 2, 3}}));
+    Flip(field, FlipDirection::TopBottom);
+    EXPECT_EQ(ReadValues(field), start);
+}
+
+TEST(Flip, TopBottomKeepsTheMiddleRowOfAnOddHeight) {
+    const Heights start{{300, 600}, {900, -1}, {1500, 1800}};
+    HeightField field;
+    SetField(field, kSixteenBitField, start);
+    Flip(field, FlipDirection::TopBottom);
+    // Rows 0 and 2 change places; row 1 has no partner and stays, its -1 included.
+    EXPECT_EQ(ReadValues(field), (Heights{start[2], start[1], start[0]}));
+    Flip(field, FlipDirection::TopBottom);
+    EXPECT_EQ(ReadValues(field), start);
 }
 
 TEST(Flip, DrawsEveryWrittenPositionAsAPointColumnByColumn) {
     CountingPainter painter;
     HeightField field;
-    SetField(field, kSixteenBitField, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    SetField(field, kSixteenBitField, {{300, 600, 900, 1200}, {1500, 1800, 2100, 2400}});
     field.SetPainter(&painter);
     Flip(field, FlipDirection::LeftRight);
     using Points = std::vector<std::pair<int, int>>;
     // Columns are taken in pairs from the outside in, 3 with 0 and then 2 with 1, and each pair is
     // drawn row by row with the right position first.
     EXPECT_EQ(painter.points, (Points{{3, 0}, {0, 0}, {3, 1}, {0, 1}, {2, 0}, {1, 0}, {2, 1}, {1, 1}}));
+    // Drawing along the way must not change what the flip writes.
+    EXPECT_EQ(ReadValues(field), (Heights{{1200, 900, 600, 300}, {2400, 2100, 1800, 1500}}));
 }
 
 // Rows longer than a vector register, so the wide loops run alongside their leftovers.
 TEST(TileOperations, LongRowsOfEitherKindReverseAroundTheirMiddle) {
     for (int kind : {kEightBitField, kSixteenBitField}) {
+        // The largest x is 37, so a step of 6 keeps eight-bit heights at 222 or less, and a step of
+        // 1700 takes sixteen-bit heights up to 62900, through both of their bytes.
+        const int step = kind == kSixteenBitField ? 1700 : 6;
         for (int width : {37, 38}) {
             std::vector<int> row;
-            for (int x = 0; x < width; ++x) row.push_back(x % 5 == 0 ? -1 : x * 6);
+            for (int x = 0; x < width; ++x) row.push_back(x % 5 == 0 ? -1 : x * step);
             std::vector<int> flipped(row.rbegin(), row.rend());
             std::vector<int> mirrored = row;
             // A width of 37 copies 18 positions and keeps the middle one at 18; a width of 38
@@ -107,6 +142,12 @@
             SetField(field, kind, {row});
             Mirror(field, MirrorDirection::LeftToRight);
             EXPECT_EQ(ReadValues(field), Heights{mirrored}) << kind << " " << width;
+            // The other direction keeps the right half and writes the left one.
+            std::vector<int> fromRight = row;
+            for (int x = 0; x < width / 2; ++x) fromRight[size_t(x)] = row[size_t(width - 1 - x)];
+            SetField(field, kind, {row});
+            Mirror(field, MirrorDirection::RightToLeft);
+            EXPECT_EQ(ReadValues(field), Heights{fromRight}) << kind << " " << width;
         }
     }
 }
